Two standby tests can crash or run into undefined behaviour when the thing they check is broken: the switched-off cases when no wait was noted, and the stop test when the worker's thread is still running. They should report an ordinary failure, so the remaining tests still run. Also check that every switched-off cycle waits five seconds.

Both places work while StandbyAction behaves, and go wrong only when it doesn't, which is when a test matters most. The switched-off cases read slept.front() without knowing that slept holds anything. If a regression made the off cycles skip their wait, slept would be empty and front() would be undefined behaviour. In the stop test, ASSERT_TRUE(waitUntil(...)) returns from the function at once on failure, although the thread has been started and its lambda captures worker by reference. The thread could then go on using a worker that is gone, and the QThread leaks. If thread->wait(4000) times out instead, delete thread destroys a running QThread, which Qt answers by aborting the process.

For the waits I compare the whole list with 150 entries of 5000. An empty list is then a plain mismatch. The comparison is also stricter: a list that starts with 5000 and goes on with 1000 passes today and fails afterwards. A separate emptiness assertion would avoid the undefined read, but would still look at the first cycle only. This relies on a switched-off cycle waiting exactly once, in one piece, which the existing comment on such a cycle suggests.

For the thread I keep the two results in variables, make sure the thread has ended, delete it, and only then check. Simply moving the assertion below one stop() is not enough. If the loop begins late, after the 10 seconds waitUntil allows, start() probably marks the worker as running again and that stop() is lost. Repeating stop() until the thread ends covers this. It also covers a stop() that doesn't cut the wait short: wait(4000) gives false, the thread ends when its five seconds are over, and the test then fails on cutShort.

When all is well, wait(4000) returns true, the next wait returns true immediately, and stop() is called just once, as now. A loop that ignores stop() altogether would still hang the test, and no safe cleanup exists for that case. Both existing conditions of the stop test remain checked, with the same 4000 ms limit.

@@ -147,8 +147,9 @@
         cycles(150);
         EXPECT_EQ(flashes(), 0);
         EXPECT_EQ(standby.idleCycles(), 0);
-        // A cycle that is switched off waits five seconds and doesn't count.
-        EXPECT_EQ(slept.front(), 5000);
+        // A cycle that is switched off waits five seconds, once, and doesn't count. The whole list
+        // is compared, so that a missing wait shows as a failure too.
+        EXPECT_EQ(slept, std::vector<int>(150, 5000));
     }
 }
 
@@ -200,11 +201,17 @@
     QThread *thread = QThread::create([&] { worker.start(); });
     thread->start();
     // stop() must come after the loop has begun, or the test wouldn't show that it ends a wait.
-    ASSERT_TRUE(waitUntil([&] { return worker.isRunning(); }));
+    const bool began = waitUntil([&] { return worker.isRunning(); });
     worker.stop();
-    EXPECT_TRUE(thread->wait(4000)); // well before the five seconds
+    const bool cutShort = thread->wait(4000); // well before the five seconds
+    // The thread uses the worker, so it has to end before a failed check can leave the test. A
+    // stop() from before the loop had begun may be lost, so it is repeated.
+    while (!thread->wait(100))
+        worker.stop();
     // QThread::create leaves the thread to its caller.
     delete thread;
+    ASSERT_TRUE(began);
+    EXPECT_TRUE(cutShort);
 }
 
 } // namespace
